The tests of label dates cover too little where mistakes are likeliest. The calendar test checks the parsed day but not its ISO form, and it samples a few two-digit years. File times, listing and manifest should be tested with labels at both ends of the 1900s and 2000s, and on the leap day of 2000. The second-extract test changes every file it sets up. It should also pin an untouched file, and a label whose date moves backwards. A failed comparison of file times should print a readable date. What skdisk does stays as it is.

A label stores its date as YYMMDD, so the century is always inferred. The rule in `full_year` is that 80 to 99 mean 1980 to 1999 and 00 to 79 mean 2000 to 2079. An archive depends on that rule, because the inferred year ends up as the modification time of the extracted file. A mistake there gives no error message, only a file with a wrong but plausible time.

`TwoDigitYearsAndTheCalendar` already checks `label_date` at 1980, 1999, 2000 and 2079, and with several strings that name no day. It never calls `iso_date`, which is documented to give the same date as ISO 8601 and an empty string when there is no date. A fault in the formatting, such as a lost leading zero, passes this test. I therefore give each dated row its ISO text and require an empty result for the undated rows.

The sampled rows also say little about the years between them. There are only a hundred two-digit years, so a loop over all of them costs nothing. For each one I check that the full year keeps its last two digits, lies between 1980 and 2079, and matches what `label_date` and `iso_date` give for the first of January.

The same loop can cover leap days. From 1980 to 2079 the only century year is 2000, which is divisible by 400 and so is a leap year. Every year divisible by four in that range is therefore a leap year, and `y % 4 == 0` is the exact expectation for whether 29 February exists. A calendar that treats 2000 as an ordinary century year fails at `y` equal to 0.

A few more single rows are worth having beside the loop. `"840229"` is a leap day in the 1900s, and `"000230"` is a day that even a leap February lacks. `"990001"` has month zero, whereas the present rows try month thirteen and day zero. `"9912311"` has seven digits, whereas the present rows only try a string that is too short. The contract asks for six digits that name a calendar day, so the last three must give no date.

Parsing correctly is only half of the path. The date also has to reach the file system through `get`, `get -a` and `extract`, and the outputs of `ls --json` and the manifest. The `ls` checks beside the place where I add the new tests use `991231` and the invalid `991301`, so neither the first year of the range nor a year written with a leading zero appears there.

I want one table of labels for all of these outputs, rather than separate literals in each test. Each entry of `kDatedLabels` holds the name on the volume, the name on the host, the stored date, the ISO text and the expected `Stamp`. The tests then compare each output with the same expectation, and another date needs just one more row. The fixture gets `put_dated`, which stores the whole table through the existing `put`.

The table stops at 2037 on purpose. The calendar test goes up to 2079, but that is arithmetic only. A file time has to be stored by whatever file system holds the scratch directory, and some of them cannot represent times after January 2038. A row for `791231` could then fail because of the machine and not because of skdisk, whereas `371231` is still safe.

Take `800101` as an example. At present `label_date` is expected to give 1980, 1, 1, and that is all the calendar test says about it. With the new checks `iso_date` must give `1980-01-01`, the three extracted copies must carry local midnight of that day, and the listing must contain the pair `"date": "800101", "iso_date": "1980-01-01"`. For `000229` the corresponding ISO text is `2000-02-29`, so a year printed as a bare `0` or a day moved to 1 March is caught.

For the manifest I use an extract of the table's volume alone, so the image record comes first and one record per file follows in the order in which the files are put. Each record must name its file, give the ISO date and say `label date` for `mtime`. I also read the time of the file that `output` names, because a manifest that claims the label date while the file has another time is worse than no claim. I leave out a record for an undated label, since its exact wording still has to be checked in the program.

The second-extract test has a gap that its own name points to. It promises that unchanged files are kept, yet SAME-01, EDIT-01 and LINK-01 all have their label or contents altered between the two runs. A second run that reset an untouched file to the current time would pass. I add KEEP-01, dated `000229` and never altered, and require the same day and the same text afterwards.

SAME-01 moves from `991231` to `050607`, which is forwards in time. An implementation that only applied newer dates would satisfy that. BACK-01 therefore goes from `050607` to `800101`, and its file must end up at 1980-01-01. The comment in the test already says that such a file takes the other date, without any condition on direction. With the two extra files the directory holds five entries instead of three, so that count changes and still detects leftovers.

The checks of file times compare `Stamp` values, and `Stamp` has no printer. On a mismatch GoogleTest falls back to dumping the object's bytes, which is hard to read for five integers. A `PrintTo` overload beside the struct is the hook that GoogleTest looks up by argument-dependent lookup. It makes a failure show something like `1999-12-31 0:0`. `std::ostream` is already usable through `<sstream>`, so I need no further include.

I considered setting `TZ` to check the midnight rule in several zones. That would change process-wide state for tests that run skdisk in the same process, and it answers a different question from this one. `mtime_of` reads local time, and the existing expectations already assume local midnight, so the new ones rest on the same assumption. Nothing outside the tests changes, and every present check on dates, contents and links stays.

@@ -45,6 +45,26 @@
   ::localtime_r(&st.st_mtime, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
+// How a failed comparison shows a stamp: 1999-12-31 0:0.
+void PrintTo(const Stamp& s, std::ostream* os) {
+  *os << s.year << "-" << s.month << "-" << s.day << " " << s.hour << ":" << s.minute;
+}
+
+// Labels dated at the edges of the two centuries and on the leap day of
+// 2000, with the ISO form and the file time of each.  The years end at
+// 2037: not every file system holds a later time.
+struct DatedLabel {
+  std::string name, output;  // on the volume, on the host
+  std::string yymmdd, iso;
+  Stamp time;
+};
+const std::vector<DatedLabel> kDatedLabels = {
+    {"FIRST-01", "FIRST.01", "800101", "1980-01-01", {1980, 1, 1, 0, 0}},
+    {"TURN-01", "TURN.01", "991231", "1999-12-31", {1999, 12, 31, 0, 0}},
+    {"ZERO-01", "ZERO.01", "000101", "2000-01-01", {2000, 1, 1, 0, 0}},
+    {"LEAP-01", "LEAP.01", "000229", "2000-02-29", {2000, 2, 29, 0, 0}},
+    {"LAST-01", "LAST.01", "371231", "2037-12-31", {2037, 12, 31, 0, 0}},
+};
 
 // The value of a field of a one-line JSON object, as written: a string's
 // text without its quotes, null, a number, true or false.
@@ -112,6 +132,10 @@
       ASSERT_EQ(sk({"attrib", image, name, "--date", date}).code, 0);
     }
   }
+  // Every label of kDatedLabels, in the table's order.
+  void put_dated() {
+    for (const DatedLabel& label : kDatedLabels) put(label.name, label.yymmdd);
+  }
   Scratch dir;
   std::string image;
 };
@@ -119,23 +143,48 @@
 TEST(LabelDates, TwoDigitYearsAndTheCalendar) {
   struct Case {
     const char* yymmdd;
-    int year, month, day;  // year 0: no date
+    int year, month, day;       // year 0: no date
+    const char* iso = nullptr;  // set for every date
   };
-  for (const Case& c : std::vector<Case>{{"991231", 1999, 12, 31},
-                                         {"800101", 1980, 1, 1},
-                                         {"791231", 2079, 12, 31},
-                                         {"000229", 2000, 2, 29},
+  for (const Case& c : std::vector<Case>{{"991231", 1999, 12, 31, "1999-12-31"},
+                                         {"800101", 1980, 1, 1, "1980-01-01"},
+                                         {"791231", 2079, 12, 31, "2079-12-31"},
+                                         {"000229", 2000, 2, 29, "2000-02-29"},
+                                         {"840229", 1984, 2, 29, "1984-02-29"},
                                          {"010229", 0, 0, 0},
+                                         {"000230", 0, 0, 0},
                                          {"991301", 0, 0, 0},
+                                         {"990001", 0, 0, 0},
                                          {"990431", 0, 0, 0},
                                          {"990100", 0, 0, 0},
                                          {"9912 1", 0, 0, 0},
-                                         {"99123", 0, 0, 0}}) {
+                                         {"99123", 0, 0, 0},
+                                         {"9912311", 0, 0, 0}}) {
     const auto d = skfloppy::label_date(c.yymmdd);
+    const std::string iso = skfloppy::iso_date(c.yymmdd);
     ASSERT_EQ(d.has_value(), c.year != 0) << c.yymmdd;
     if (d) {
       EXPECT_EQ((Stamp{d->year, d->month, d->day, 0, 0}), (Stamp{c.year, c.month, c.day, 0, 0})) << c.yymmdd;
-    }
+      EXPECT_EQ(iso, c.iso) << c.yymmdd;
+    } else {
+      EXPECT_TRUE(iso.empty()) << c.yymmdd << ": " << iso;
+    }
+  }
+}
+
+TEST(LabelDates, EveryTwoDigitYearHasOneFullYear) {
+  for (int y = 0; y < 100; ++y) {
+    const std::string yy = {static_cast<char>('0' + y / 10), static_cast<char>('0' + y % 10)};
+    const int year = skfloppy::full_year(y);
+    EXPECT_EQ(year % 100, y);
+    EXPECT_GE(year, 1980) << yy;
+    EXPECT_LE(year, 2079) << yy;
+    const auto first = skfloppy::label_date(yy + "0101");
+    ASSERT_TRUE(first.has_value()) << yy;
+    EXPECT_EQ(first->year, year) << yy;
+    EXPECT_EQ(skfloppy::iso_date(yy + "0101"), std::to_string(year) + "-01-01");
+    // 2000 is a leap year, so every fourth year of the range is one.
+    EXPECT_EQ(skfloppy::label_date(yy + "0229").has_value(), y % 4 == 0) << yy;
   }
 }
 
@@ -159,6 +208,40 @@
   const auto r = sk({"ls", "--json", image});
   EXPECT_NE(r.out.find("\"date\": \"991231\", \"iso_date\": \"1999-12-31\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"date\": \"991301\", \"iso_date\": null"), std::string::npos) << r.out;
+}
+
+TEST_F(Archive, DatesAtTheEdgesBecomeFileTimes) {
+  put_dated();
+  ASSERT_EQ(sk({"get", "-a", image, dir / "all"}).code, 0);
+  ASSERT_EQ(sk({"extract", "-o", dir / "ex", image}).code, 0);
+  const auto r = sk({"ls", "--json", image});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const DatedLabel& label : kDatedLabels) {
+    const std::string one = "one-" + label.output;
+    ASSERT_EQ(sk({"get", image, label.name, dir / one}).code, 0) << label.name;
+    for (const std::string& path : {one, "all/" + label.output, "ex/vol/" + label.output})
+      EXPECT_EQ(mtime_of(dir / path), label.time) << path;
+    const std::string dates = "\"date\": \"" + label.yymmdd + "\", \"iso_date\": \"" + label.iso + "\"";
+    EXPECT_NE(r.out.find(dates), std::string::npos) << dates << "\n" << r.out;
+  }
+}
+
+// The manifest gives each file the date of its label, and the file it
+// names has that time.
+TEST_F(Archive, TheManifestAgreesWithTheFileTimes) {
+  put_dated();
+  const auto r = sk({"extract", "-o", dir / "ex", "--manifest", dir / "m.jsonl", image});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto lines = lines_of(slurp(dir / "m.jsonl"));
+  ASSERT_EQ(lines.size(), 1 + kDatedLabels.size());
+  for (size_t i = 0; i < kDatedLabels.size(); ++i) {
+    const DatedLabel& label = kDatedLabels[i];
+    const std::string& line = lines[1 + i];
+    EXPECT_EQ(field(line, "name"), label.name) << line;
+    EXPECT_EQ(field(line, "iso_date"), label.iso) << line;
+    EXPECT_EQ(field(line, "mtime"), "label date") << line;
+    EXPECT_EQ(mtime_of(field(line, "output")), label.time) << line;
+  }
 }
 
 TEST_F(Archive, TheManifestOfAnExtract) {
@@ -287,10 +370,14 @@
   put("SAME-01", "991231");
   put("EDIT-01", "991231");
   put("LINK-01", "991231");
+  put("BACK-01", "050607");
+  put("KEEP-01", "000229");
   ASSERT_EQ(sk({"extract", "-o", dir / "ex", image}).code, 0);
   const std::string out = dir / "ex/vol";
-  // A file of the same bytes whose label got another date takes that date.
+  // A file of the same bytes whose label got another date takes that date,
+  // a later one or an earlier one.
   ASSERT_EQ(sk({"attrib", image, "SAME-01", "--date", "050607"}).code, 0);
+  ASSERT_EQ(sk({"attrib", image, "BACK-01", "--date", "800101"}).code, 0);
   spit(dir / "other.txt", "XYZ\r\n");
   ASSERT_EQ(sk({"put", "--force", image, dir / "other.txt", "EDIT-01"}).code, 0);
   // A name linked to a file elsewhere is replaced, never changed through
@@ -300,6 +387,10 @@
   const auto r = sk({"extract", "-o", dir / "ex", image});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(mtime_of(out + "/SAME.01"), (Stamp{2005, 6, 7, 0, 0}));
+  EXPECT_EQ(mtime_of(out + "/BACK.01"), (Stamp{1980, 1, 1, 0, 0}));
+  // Nothing of KEEP-01 changed: neither its time nor its text does.
+  EXPECT_EQ(mtime_of(out + "/KEEP.01"), (Stamp{2000, 2, 29, 0, 0}));
+  EXPECT_EQ(slurp(out + "/KEEP.01"), slurp(out + "/SAME.01"));
   EXPECT_EQ(slurp(out + "/EDIT.01"), slurp(dir / "other.txt") + "\x1A");
   struct stat after {}, link {};
   ASSERT_EQ(::stat((dir / "outside").c_str(), &after), 0);
@@ -308,7 +399,7 @@
   EXPECT_EQ(after.st_nlink, 1u);
   EXPECT_EQ(mtime_of(dir / "outside"), (Stamp{1999, 12, 31, 0, 0}));
   EXPECT_EQ(mtime_of(out + "/LINK.01"), (Stamp{2005, 6, 7, 0, 0}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5);
 }
 
 // A run killed by the kernel in the middle of writing an output (SIGXFSZ
